When open_for_append, open_for_append_in or open_for_read fails, the reason is often just the system's error text. "No such file or directory" does not say which folder on the way is missing, and "Permission denied" on a name that is a symbolic link does not say which file the link leads to.

Make the reason name the place: the folder or link where the walk stopped, or the target behind the links when it is missing, refused, a directory or keeps changing. The error's text still comes first, and errno stays the same. Other callers of start_walk and follow_link must be told what they are told today.

The walk behind these opens goes step by step and knows at each moment where it is, but most of its failures drop that knowledge. The helper failed in the opening function writes the strerror text plus an optional addition, and several returns give no addition. A user who reads the message is left to work through the links by hand.

The first loss is in the folder part of the name. start_walk receives a full explanation in why from open_folder_walked, but copies it to refused only when the error is EACCES. For a missing folder, a component that is not a folder or a loop of links, the explanation is discarded, and the opening function can only report the bare error.

The second loss is in follow_link. When the target's folder cannot be walked, walk_why holds the explanation, and it is used only for EACCES. Otherwise unfollowed returns the number alone if no link is pending. The same happens when the bound kMaxLinks is met and when read_link fails.

The third loss comes after links have been followed successfully. If the target is missing, is a directory, or the system refuses to open or make it, the returns are plain failed(ENOENT), failed(EISDIR) and failed(errno). At that point walk.name already holds the name reached, so the information is at hand and merely unused.

The obvious remedy is to fill refused and why for every error in start_walk and follow_link. I reject it, because both functions have callers elsewhere: the units code calls start_walk with a string for the refusal, and the image file cache calls follow_link the same way. They may well treat a non-empty string as a refused link, so more text there could change what they report.

Instead I move the two bodies into internal functions, start_walk_told and follow_link_told, which explain any failure of the walk itself. The public start_walk becomes a thin wrapper that still copies the text only for EACCES. follow_link passes a local string for the new explanation and drops it. The opening function calls the internal forms directly.

In follow_link_told the refusal and the new explanation stay in separate strings. why keeps its meaning, a link the rule does not follow, and stopped receives the text for other errors. unfollowed sets stopped only when pending is empty. With a pending link it still builds the refusal from the outermost one and returns EACCES, so the judging of links does not move at all.

Take hist.txt, a link to /data/run/hist.txt, where /data/run is missing and no link is pending. Today follow_link returns ENOENT with why empty, and the reason is "No such file or directory". With the new lines it starts the same and goes on with ": the link hist.txt leads to /data/run/hist.txt, but ", followed by the folder walk's own text, which probably names /data/run and repeats the error. The repetition is a little clumsy, but a refusal in the folder part is already reported in that form.

Now take hist.txt as a link to /data/hist.txt, which exists but which the process may not open. The openat fails with EACCES, which is not ELOOP, so today the reason is "Permission denied". The new reason is "Permission denied: the link hist.txt leads to /data/hist.txt". When hist.txt is an ordinary file, walk.links is 0 and the reason remains the bare text, which is right because the name given is already the place.

For these cases I add a small lambda, failed_there, next to a copy of the starting name called asked. The copy is needed because walk.name changes with every link followed. In the variant that starts from an open folder, walk.name begins as the folder's name joined with the last part, so asked is also correct there, whereas path alone would lack the folder.

errno needs some care. failed_there takes the number as its parameter, so errno is read before any string is built, and failed assigns it again at the end. Writing failed(errno, some text) directly would leave the order of the two arguments open, and an allocation between them could disturb the value. Callers that test for ENOENT to learn that there is no file go on getting exactly that.

The loop case gets its own wording. When kMaxLinks links have been followed and another stands there, stopped names that link and says that it comes after 40 links already followed. The strerror text in front already says that there are too many levels, so I do not repeat it. If follow_link_told fails on one of its early system calls, both strings are empty, and the opening function falls back to failed_there, which still names the target if a link was followed before.

The last return, after kLockAttempts tries, says "it was made, replaced or removed". Behind a link, "it" reads as the link at the given name, although the entry that kept changing is the one reached. I put walk.name there when links were followed and keep "it" otherwise. EAGAIN from following a link still counts as a retry and never reaches the new text.

A test should pin down that the reason begins with the strerror text and contains the missing folder's name, both for a folder in the name itself and for one in a link's target. It should check a link to a directory and a link to a missing file opened with create unset, each naming the target, and a plain missing file whose reason is still the error's text alone. It is also worth checking that start_walk leaves refused untouched for ENOENT, and that follow_link leaves why empty when the target's folder is missing and no link is pending.

@@ -435,15 +435,15 @@
 
 std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-int start_walk(const std::string& path, LinkWalk& walk, std::string* refused)
+namespace {
+
+// start_walk, with why saying what failed on the way whatever the error, not only for a
+// link refused.
+int start_walk_told(const std::string& path, LinkWalk& walk, std::string& why)
 {
     const SplitName at = split_name(path);
-    std::string why;
     OwnedFd folder;
-    if (const int err = open_folder_walked(at.folder, folder, why); err != 0) {
-        if (refused != nullptr && err == EACCES) *refused = why;
-        return err;
-    }
+    if (const int err = open_folder_walked(at.folder, folder, why); err != 0) return err;
     walk.folder = std::move(folder);
     walk.last = at.last;
     walk.name = path;
@@ -451,7 +451,11 @@
     return 0;
 }
 
-int follow_link(LinkWalk& walk, std::string& why)
+// follow_link, with stopped saying where the walk stopped when the link could not be
+// followed for another reason than the link rule (why then stays as it was): a link too
+// many, a link that cannot be read, a target whose folder cannot be reached. Empty for
+// a failure to look at the link or its folder, which the error's text tells alone.
+int follow_link_told(LinkWalk& walk, std::string& why, std::string& stopped)
 {
     // EAGAIN: the link was removed or replaced meanwhile.
     struct stat link {}, dir {};
@@ -471,15 +475,22 @@
     // followed on, the outermost of them is refused, as what it leads to cannot be judged.
     std::vector<PendingLink> pending = walk.pending;
     if (rule == LinkRule::JudgeEnd) pending.push_back({link.st_uid, "the link " + walk.name + " is not followed: " + rule_why});
-    const auto unfollowed = [&](int err, const std::string& name) {
-        if (pending.empty()) return err;
+    // Where none is, text says where the walk stopped.
+    const auto unfollowed = [&](int err, const std::string& name, const std::string& text) {
+        if (pending.empty()) {
+            stopped = text;
+            return err;
+        }
         why = pending.front().refusal + unknown_end(name, err);
         return EACCES;
     };
-    if (walk.links == kMaxLinks) return unfollowed(ELOOP, walk.name);
+    if (walk.links == kMaxLinks)
+        return unfollowed(ELOOP, walk.name,
+                          "the link " + walk.name + " comes after " + std::to_string(kMaxLinks) +
+                              " links already followed");
     std::string target;
     if (const int err = read_link(walk.folder.get(), walk.last, link, target); err != 0)
-        return err == EAGAIN ? err : unfollowed(err, walk.name);
+        return err == EAGAIN ? err : unfollowed(err, walk.name, "the link " + walk.name + " cannot be read");
     const SplitName at = split_name(target);
     const std::string name =
         target.front() != '/' && slash != std::string::npos ? walk.name.substr(0, slash + 1) + target : target;
@@ -498,7 +509,7 @@
                 why = walk_why;
                 return err;
             }
-            return unfollowed(err, name);
+            return unfollowed(err, name, "the link " + walk.name + " leads to " + name + ", but " + walk_why);
         }
         walk.folder = std::move(next);
     }
@@ -507,6 +518,22 @@
     walk.links = links;
     walk.pending = std::move(pending);
     return 0;
+}
+
+}  // namespace
+
+int start_walk(const std::string& path, LinkWalk& walk, std::string* refused)
+{
+    std::string why;
+    const int err = start_walk_told(path, walk, why);
+    if (refused != nullptr && err == EACCES) *refused = why;
+    return err;
+}
+
+int follow_link(LinkWalk& walk, std::string& why)
+{
+    std::string stopped;  // told by the opens alone: the callers here have the errno value
+    return follow_link_told(walk, why, stopped);
 }
 
 int judge_end(const LinkWalk& walk, OwnedFd& entry, struct stat& st, std::string& why)
@@ -623,10 +650,16 @@
         walk.last = path;
         walk.name = joined(from_name, path);
     } else {
-        std::string refused_on_the_way;
-        if (const int err = start_walk(path, walk, &refused_on_the_way); err != 0)
-            return failed(err, refused_on_the_way.empty() ? std::string() : ": " + refused_on_the_way);
-    }
+        std::string stopped;
+        if (const int err = start_walk_told(path, walk, stopped); err != 0) return failed(err, ": " + stopped);
+    }
+    // The name the walk starts from: walk.name changes with each link followed.
+    const std::string asked = walk.name;
+    // A failure at what the walk reached: where links were followed to it, the name they
+    // lead to is given, since the error's text alone would read as the link's own.
+    const auto failed_there = [&](int err) {
+        return failed(err, walk.links == 0 ? std::string() : ": the link " + asked + " leads to " + walk.name);
+    };
     const auto found_here = [&](int fd) {
         if (found != nullptr) {
             found->folder = OwnedFd(::fcntl(walk.folder.get(), F_DUPFD_CLOEXEC, 0));
@@ -686,7 +719,7 @@
             }
             if (S_ISDIR(file.st_mode)) {
                 ::close(fd);
-                return failed(EISDIR);
+                return failed_there(EISDIR);
             }
             if (!S_ISREG(file.st_mode)) {
                 ::close(fd);
@@ -702,10 +735,10 @@
             return found_here(fd);
         }
         if (errno == ENOENT) {
-            if (!create || mode != OpenMode::Append) return failed(ENOENT);
+            if (!create || mode != OpenMode::Append) return failed_there(ENOENT);
             const int new_fd = ::openat(walk.folder.get(), walk.last.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
             if (new_fd < 0) {
-                if (errno != EEXIST) return failed(errno);
+                if (errno != EEXIST) return failed_there(errno);
                 ++retries;  // made meanwhile by another process: open it
                 continue;
             }
@@ -724,20 +757,23 @@
             made.behind_link = walk.links > 0;
             return new_fd;
         }
-        if (errno != ELOOP) return failed(errno);
+        if (errno != ELOOP) return failed_there(errno);
 
         // A link at the end of the name (O_NOFOLLOW refused it): followed here, where the
         // rule lets it be, from the folder it is in.
         std::string refused;
-        if (const int err = follow_link(walk, refused); err != 0) {
+        std::string stopped;
+        if (const int err = follow_link_told(walk, refused, stopped); err != 0) {
             if (err == EAGAIN) {
                 ++retries;  // removed or replaced meanwhile
                 continue;
             }
-            return failed(err, refused.empty() ? std::string() : ": " + refused);
-        }
-    }
-    return failed(EEXIST, ": it was made, replaced or removed by other processes each of the " +
+            const std::string& told = refused.empty() ? stopped : refused;
+            return told.empty() ? failed_there(err) : failed(err, ": " + told);
+        }
+    }
+    return failed(EEXIST, ": " + (walk.links == 0 ? std::string("it") : walk.name) +
+                              " was made, replaced or removed by other processes each of the " +
                               std::to_string(kLockAttempts) + " times it was looked at");
 }
 
